When Python fails to read back a stored mail, mensajes() returns a message with no headers, an empty body and 0 defects, just like a well-formed empty mail. A test should be able to tell the two apart and see why the reading failed.

mensajes() starts leercorreo.py for each mail, waits up to 15000 ms and passes its standard output directly to QJsonDocument::fromJson(). The result of waitForFinished() is ignored, and so is the reader's standard error. If the reader does not start, crashes or is still running when the wait ends, its output is probably empty or truncated. The document is then null, object() is empty, and each lookup falls back to its default. For defectos that default is 0, which is also the value for a mail without defects.

I want to set defectos to -1 in that case, since a count of defects cannot be negative. A check that defectos is 0 then fails instead of passing on a mail that nobody has parsed. Throwing from mensajes() would be louder, but some callers only compare the number of messages, or look at tls, and those results do not depend on the reader. Dropping the message would be worse, because the count would then be wrong. A warning with the reader's standard error, or with errorString() when standard error is empty, supplies the reason.

The condition should be whether the output is a JSON object, not the return value of waitForFinished() or the exit code. That is exactly what the fields are filled from, and it also covers truncated output. Any run that prints an object keeps its present result. For example, if the reader prints a traceback to standard error and nothing to standard output, defectos is 0 today and becomes -1, with the traceback in the warning. If it prints an object whose "defects" is 2, defectos is 2 both before and after.

The headers, body and attachments stay empty after a failed read, so a test that relies on the absence of a header should check defectos as well. The comment at the top of the file should state the meaning of -1. A test of this would need a reader that fails, and should pin down that the message is still returned with defectos at -1.

@@ -4,6 +4,9 @@
  * in carpeta_, the folder passed as --dir, for .eml files, each with a .json of the same base name
  * holding its envelope. Until start() creates the LocalServer, port() gives 0 and salida() an
  * empty string.
+ *
+ * A mail that the Python reader fails to read back is still returned, with its envelope and its
+ * data as received, but with defectos at -1 and no headers, body or attachments.
  */
 #include "tests/support/servidorsmtp.h"
 
@@ -108,11 +111,18 @@
         // several checks does better to keep the returned vector.
         lector.start(kPython, {script("leercorreo.py"), d.filePath(eml)});
         lector.waitForFinished(15000);
-        const QJsonObject o = QJsonDocument::fromJson(lector.readAllStandardOutput()).object();
+        const QJsonDocument leido = QJsonDocument::fromJson(lector.readAllStandardOutput());
+        if (!leido.isObject()) {
+            const QByteArray motivo = lector.readAllStandardError().trimmed();
+            qWarning("leercorreo.py gave no JSON object for %s: %s", qPrintable(eml),
+                     motivo.isEmpty() ? qPrintable(lector.errorString()) : motivo.constData());
+        }
+        const QJsonObject o = leido.object();
         m.cabeceras = o.value(QLatin1String("headers")).toObject();
         m.cuerpo = o.value(QLatin1String("body")).toString();
         m.codificacion = o.value(QLatin1String("encoding")).toString();
-        m.defectos = o.value(QLatin1String("defects")).toInt();
+        // 0 would pass an unread mail off as a well-formed one with nothing in it.
+        m.defectos = leido.isObject() ? o.value(QLatin1String("defects")).toInt() : -1;
         for (const QJsonValue &v : o.value(QLatin1String("attachments")).toArray()) {
             const QJsonObject a = v.toObject();
             // The values follow the order of Adjunto's fields. All five are strings, so a swap
